When a wizlet package is installed into an IDE that already has work open, the projects that are open join the localization list, but the forms of units that are open do not get watched. Renaming a component on such a form then leaves the native language file with the old name until the unit is closed and opened again. Installing the package should also start watching the forms of the `.pas` and `.cpp` units that are open at that moment. A unit whose form is already watched must not get a second watcher, whether through the installation or through a later open notification.

The `ofnPackageInstalled` branch of `FileNotification` exists for the case where the wizard arrives late. Its comment says that the list is rebuilt from what is open, which picks up projects that have had no `ofnFileOpened` handled. But it calls `SynchronizeProjectList` alone, and that concerns projects. Units are in the same position: a unit opened before the package was installed has had no `ofnFileOpened` handled here either, so nothing has called `CreateModuleNotifier` for it.

Take a path such as `C:\tools\wizlet\ide.bpl`, installed while `App.dproj` and `Main.pas` are open, where `Main.pas` has a form. Lowered, the path contains `\wizlet`, so the branch runs. Under the present lines the project list is brought up to date, but `Main.pas` gets no `TVFormNotifier`. If the user then renames `Button1` to `OkButton`, no form notifier is there to report it. With the new lines the branch also finds `Main.pas` among the open modules and passes it to `CreateModuleNotifier`, so the same rename is reported.

I keep this in the package branch instead of moving it into `SynchronizeProjectList`. That method is public and its name promises work on projects, so a caller who wants only the project list should not get form notifiers as a side effect. The package branch is the place that already means "catch up with what was open before us". The projects come first and the units second, although the order probably does not matter, because a rename most likely looks up the projects when it happens.

Catching up creates a new risk. `CreateModuleNotifier` appends a notifier for the first form editor it finds and never asks whether the unit has one already. If `Main.pas` was opened normally and a package under a `wizlet` path is installed afterwards, a plain loop over the open units would attach a second notifier to the same form. Each rename would then be reported twice, and the second report would ask for an old name that the first has probably replaced. So the check for an existing notifier belongs to this change, and putting it inside `CreateModuleNotifier` covers both ways in. A repeated `ofnFileOpened` for `Main.pas` pushes a second notifier today, while with the check it returns early.

For the check I compare the module's file name with `UnitFileName()` of the notifiers in the list. `CreateModuleNotifier` stops after one form editor, so one notifier per unit is exactly what it aims for, and the unit name is a sufficient key. Comparing editor pointers would be more direct, but `TVFormNotifier` offers no accessor for its editor, and I do not want to widen its interface for this. The unit name also allows the check to run before any editor is requested. I use `rtl::SameFileName`, which this code already uses to match a unit with a project's modules.

Closing and reopening a unit must still work. `FormNotifierDestroyed` is documented as taking the notifier out of the list and freeing it, and it should run when the form editor goes away. After that the unit name no longer matches anything in the list, and the next open attaches a fresh notifier.

The open units are collected into a vector of names before any of them is processed. `CreateModuleNotifier` asks the IDE for form editors, and that might change the set of open modules, so I do not want to index into the module services during that work. Only files that pass `IsSourceUnit` are collected, which is the same filter that `ofnFileOpened` applies. A unit without a form is still passed on and simply gets no notifier, as happens when it is opened.

A test should open a project and a unit with a form before the notifier exists, send `ofnPackageInstalled` with a wizlet path and expect `FormNotifierCount()` to be 1. Sending the same notification again, or `ofnFileOpened` for that unit, should leave the count at 1. A package whose path has no part starting with `wizlet` should leave it at 0. A component rename after the installation should reach the native language file of an enabled project that holds the unit.

@@ -1,7 +1,8 @@
 /*
  * Follows the IDE through its notification interfaces and keeps a list of localization projects
  * matching the projects open in it. File notifications to TVIDENotifier add and remove entries in
- * FProjects and attach a TVFormNotifier to a unit's form editor. Each form notifier reports
+ * FProjects and attach a TVFormNotifier to a unit's form editor, at most one per unit. Installing
+ * a wizlet package does both for what is open already. Each form notifier reports
  * component renames back to its TVIDENotifier, which applies them to the listed projects that hold
  * the unit. Compile notifications become the BeforeBuild, AfterBuild and BuildFailed events. The
  * free functions at the top fetch IDE services and find the current project or group.
@@ -45,6 +46,28 @@
 
 bool IsSourceUnit(const UnicodeString& FileName) {
     return HasExtension(FileName, {u".pas", u".cpp"});
+}
+
+// The file names of the source units open in the IDE, with or without a form. They are copied out
+// because asking a module for its editors may change the IDE's list of open modules.
+std::vector<UnicodeString> OpenSourceUnits() {
+    std::vector<UnicodeString> names;
+    ota::IOTAModuleServices& modules = GetOTAModuleServices();
+    for (int i = 0; i < modules.ModuleCount(); ++i) {
+        const UnicodeString name = modules.Modules(i)->FileName();
+        if (IsSourceUnit(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether one of the form notifiers already belongs to the unit.
+bool IsUnitWatched(const std::vector<std::unique_ptr<TVFormNotifier>>& Notifiers,
+                   const UnicodeString& UnitFileName) {
+    for (const auto& notifier : Notifiers)
+        if (rtl::SameFileName(notifier->UnitFileName(), UnitFileName))
+            return true;
+    return false;
 }
 
 // Whether the IDE project lists the unit among its modules.
@@ -213,10 +236,15 @@
     case ota::ofnPackageInstalled: {
         // When a package with a path part starting with "wizlet" is installed, the list is rebuilt
         // from what is open, which picks up projects that have had no ofnFileOpened handled here.
+        // The open units are caught up with in the same way, so that renames on their forms are
+        // reported without reopening them.
         const UnicodeString name = rtl::LowerCase(FileName);
         if (name.find(u"\\wizlet") != UnicodeString::npos ||
-            name.find(u"/wizlet") != UnicodeString::npos)
+            name.find(u"/wizlet") != UnicodeString::npos) {
             SynchronizeProjectList();
+            for (const UnicodeString& unit : OpenSourceUnits())
+                CreateModuleNotifier(unit);
+        }
         break;
     }
     default:
@@ -280,10 +308,11 @@
 }
 
 // Attaches to the first form editor among the module's files and stops there. A unit without a
-// form, or a file the IDE has no module for, gets no notifier.
+// form, or a file the IDE has no module for, gets no notifier. A unit that has one keeps it and
+// gets no second, which would report each rename twice.
 void TVIDENotifier::CreateModuleNotifier(const UnicodeString& FileName) {
     ota::IOTAModule* module = GetOTAModuleServices().FindModule(FileName);
-    if (!module)
+    if (!module || IsUnitWatched(FFormNotifiers, module->FileName()))
         return;
     for (int i = 0; i < module->GetModuleFileCount(); ++i) {
         ota::IOTAEditor* editor = nullptr;
